The random-tree markup test spells out the same "has markup, then write it" step once for LaTeX and once for AsciiMath inside its own loop. State that rule once, so the two formats cannot drift apart, and keep the checked snippets the same.

The loop in `LatexCompilesAndBothMarkupsParse` draws each tree once and then runs two parallel branches. Each branch asks `hasMarkup` for a format, then appends `markupOf` for that format to the matching list. The format is therefore named twice per branch, and nothing ties the two mentions or the target list together. A slip such as testing `MarkupFormat::Latex` but writing `MarkupFormat::AsciiMath` would compile and send the wrong snippets to a judge. `markupOf` does not help much, because it only converts the text and leaves the `hasMarkup` question to its caller.

I replace it with `markupsOf`, which takes a format and a count, draws the trees and returns the finished list. A smaller helper that appends one tree's markup to a list would also remove the repeated condition, but the test would still own the loop and two mutable lists. With the whole collection in one function, the test states only which formats it wants, and both lists become const.

The price is that the trees are drawn twice, once per format. That is safe because each call starts a new `RandomTrees` from `kSeed`, and the same seed gives the same trees, so both lists still describe the same expressions in the same order. With a count of 300, 600 trees are built instead of 300, which is probably negligible beside the `pdflatex` run. `initAsciiMathSymbols` still runs before any tree is drawn.

Take a tree that has LaTeX markup but no AsciiMath markup. At present the first branch adds its text to `latex` and the second adds nothing to `ascii`; with `markupsOf`, the LaTeX call adds the same text and the AsciiMath call skips the tree. For a count of 300 the assertions still demand more than 270 LaTeX and more than 240 AsciiMath snippets, so a helper that dropped too many trees would fail there. No new test is needed, since these assertions and the judges already exercise the function.

@@ -18,9 +18,17 @@
 
 constexpr unsigned kSeed = 20261215;
 
-QString markupOf(const MExpression& e, MarkupFormat format)
+// The first count random trees in one format, without those that have no markup in it.
+QStringList markupsOf(MarkupFormat format, int count)
 {
-    return QString::fromUtf8(e.markup(format).toByteArray());
+    testsupport::RandomTrees trees(kSeed);
+    QStringList markups;
+    for (int i = 0; i < count; ++i) {
+        const MExpression e = trees.tree(3);
+        if (e.hasMarkup(format))
+            markups << QString::fromUtf8(e.markup(format).toByteArray());
+    }
+    return markups;
 }
 
 // Every snippet pdflatex refuses, with its message: after each failure the culprit is left out and
@@ -46,17 +54,9 @@
     if (!testsupport::pdflatexAvailable())
         GTEST_SKIP() << "pdflatex is not installed (scripts/install-deps.sh installs it)";
     initAsciiMathSymbols();
-    testsupport::RandomTrees trees(kSeed);
-    QStringList latex;
-    QStringList ascii;
     const int count = testsupport::randomTreeCount(300);
-    for (int i = 0; i < count; ++i) {
-        const MExpression e = trees.tree(3);
-        if (e.hasMarkup(MarkupFormat::Latex))
-            latex << markupOf(e, MarkupFormat::Latex);
-        if (e.hasMarkup(MarkupFormat::AsciiMath))
-            ascii << markupOf(e, MarkupFormat::AsciiMath);
-    }
+    const QStringList latex = markupsOf(MarkupFormat::Latex, count);
+    const QStringList ascii = markupsOf(MarkupFormat::AsciiMath, count);
     ASSERT_GT(latex.size(), count * 9 / 10);
     ASSERT_GT(ascii.size(), count * 8 / 10);
     const QStringList refused = latexRefusals(latex);
